Opening and closing the sync state database involves too much hand-kept bookkeeping. The destructor lists every prepared statement by name before it closes the connection, so a newly added statement is easily forgotten there. One long initialisation routine opens the file, sets the journal mode, checks the schema and prepares the statements, with its own rollback and error plumbing. The commit failure in Apply also builds its message by hand. Make teardown order follow from ownership, make the setup stages separately readable, and drop the repetition. Error texts, schema, pragmas and stored data must stay exactly as they are.

The destructor of SqliteStateDb resets nine unique_ptr members by name and then calls sqlite3_close_v2 on db_. Its comment gives the reason: a connection with live statements does not close. The rule is right, but it is enforced by a list that has to match the member declarations. If somebody adds a tenth statement and forgets the list, nothing fails to compile. The connection is then closed while that statement is still alive, and the comment above the list becomes false.

The list exists only because db_ is a raw pointer. The statements already clean up after themselves through unique_ptr, while the connection has no owner except the destructor body. That body runs before any member is destroyed, so it has to release the statements early by hand. If the connection is itself a member with a destructor, C++ provides the order, because members are destroyed in reverse order of declaration. The present class already declares db_ ahead of both lines of statement pointers, so the order I need is already there.

I therefore add a small Connection class that owns the sqlite3 handle. It is non-copyable, its destructor calls sqlite3_close_v2, and its Open method makes the sqlite3_open_v2 call with the same two flags, SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX. With db_ declared as a Connection before the statements, SqliteStateDb needs no destructor of its own. I put a comment at the member as well as at the class, because the declaration order now carries meaning and must not be changed casually.

I considered a unique_ptr with a custom deleter instead. It would own the handle equally well, but every SQLite call that takes db_ would then need get(), and opening would need a temporary raw pointer. A conversion operator to sqlite3* lets expressions such as sqlite3_errmsg(db_) stay as they are. An implicit conversion deserves some caution, but this class is a thin handle used by one owner, so I accept it here.

A failed open needs care. SQLite can hand back a handle even when sqlite3_open_v2 fails, and the existing message depends on it: it uses sqlite3_errmsg(db_) when db_ is set and "out of memory" otherwise. Connection::Open writes straight into its member and returns only whether the result was SQLITE_OK, so the handle stays available for the message and is closed later. If there is no handle, sqlite3_close_v2 receives a null pointer, which SQLite documents as a harmless no-op.

The second problem is the length of Init. It creates the file, opens the connection, chooses the journal mode, settles the schema inside a transaction and prepares the remaining statements, all in one body. I make Init a short chain of four steps joined by &&: OpenDatabase, UseWriteAheadLog, EnsureSchema and PrepareStatements. The order is the present one, and the first step that returns false stops the rest, just as the early returns do today.

The schema stage shows most clearly why the long body is awkward. It defines a lambda named abort, which shares its name with the standard library function and which rolls back, sets the error and returns false. Every failure between the opening BEGIN call and the COMMIT has to go through it, and the table creation needs a separate string named why, only to pass its text along. Calling a plain return false there instead of the lambda would skip the rollback without any warning.

I split that stage in two. EnsureSchema begins the transaction, calls CreateOrCheckSchema, and then either rolls back or commits. CreateOrCheckSchema only reports success or failure and writes its reason directly to error, so it can return from anywhere without thinking about the transaction. The rollback still writes any message of its own to a string named ignored, so it cannot overwrite the reason that was recorded first.

A concrete case is a file /s/pair.db whose stored schema version is "2", while the tests expect a current database to report "1". Today std::atoi gives 2, the first comparison with kSchemaVersion holds, and the lambda rolls back and sets "/s/pair.db was written by a newer version (state schema 2)". With the new code the same number is computed once into version, the same comparison holds, the same text goes into error, and EnsureSchema rolls back because it receives false.

A stored value of "x" takes the other refusal. std::atoi gives 0, which is not greater than kSchemaVersion but is less than 1, so both the present and the new code say that the file has an unreadable state schema version "x". When the stored value is empty, both create the items table and then store the version, and a failure of either statement ends in a rollback with SQLite's own message.

I deliberately leave two transaction details alone. If the opening BEGIN with the creation of the meta table fails, the present code returns without a rollback, and so does the new code. The same holds for a failing COMMIT in the schema stage. In both cases initialisation reports failure, and the connection probably goes away with the object straight afterwards, because Open returns null when the database cannot be used. Adding rollbacks there would be a separate decision from this cleanup.

Preparing statements is also written twice: getValue_ and setValue_ are allocated and prepared by hand, while the others go through a loop that does the same two things. A private Prepare helper now does the allocation and the preparation for both. It returns only a bool, because the two callers use different prefixes: "preparing" for the first pair and "preparing the state's statements" for the loop. Both go through Fail, which the loop already uses. I keep the statements behind unique_ptr, since plain members would probably mean touching each place that uses them without making the lifetime any safer.

The commit failure in Apply follows the same theme. It copies sqlite3_errmsg into a local, rolls back, and then assembles "committing the state: " plus the copy. The early copy matters, because the rollback is another call on the same connection and can replace the message. Calling Fail before the rollback captures the text at the same moment and gives the same result, provided Fail joins its argument and the SQLite message with a colon and a space, as the other messages here suggest; I check that before relying on it.

No caller should notice any of this, so the existing tests are the main check. They already expect GetValue("schema_version") to return "1", SetValue on that key to be refused, and Apply to return false for a bad batch. A useful addition would write "2" and then "x" into the meta table through a separate SQLite connection, and expect Open to return null with the two texts above. Another would open, apply, destroy and reopen the same file, which exercises the new teardown order and confirms that the applied rows are still there.

@@ -56,6 +56,28 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The connection to the database, closed with its owner. A connection with
+// live statements does not close, so an owner declares it before the
+// statements prepared on it: members go in reverse order.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // When this fails SQLite may still leave a handle: it knows the reason, and
+  // it is closed like any other.
+  bool Open(const std::string& file) {
+    return sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr) == SQLITE_OK;
+  }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // True for a relative path as the trees use them.
 bool IsTreePath(const std::string& path) {
   return !path.empty() && path.front() != '/' && path.back() != '/';
@@ -63,21 +85,10 @@
 
 class SqliteStateDb final : public SyncStateDb {
  public:
-  ~SqliteStateDb() override {
-    // Statements first: a connection with live statements does not close.
-    put_.reset();
-    erase_.reset();
-    move_.reset();
-    load_.reset();
-    getValue_.reset();
-    setValue_.reset();
-    begin_.reset();
-    commit_.reset();
-    rollback_.reset();
-    sqlite3_close_v2(db_);
-  }
-
-  bool Init(const std::string& file, std::string& error);
+  bool Init(const std::string& file, std::string& error) {
+    return OpenDatabase(file, error) && UseWriteAheadLog(error) && EnsureSchema(file, error) &&
+           PrepareStatements(error);
+  }
 
   bool Load(SyncTree& base, std::string& error) override {
     base.clear();
@@ -109,9 +120,9 @@
       }
     }
     if (!commit_->Run()) {
-      std::string why = sqlite3_errmsg(db_);
+      // Before the rollback, which may replace SQLite's message.
+      Fail("committing the state", error);
       rollback_->Run();
-      error = "committing the state: " + why;
       return false;
     }
     return true;
@@ -213,12 +224,27 @@
     return false;
   }
 
-  sqlite3* db_ = nullptr;
+  bool Prepare(std::unique_ptr<Statement>& target, const char* sql) {
+    target = std::make_unique<Statement>();
+    return target->Prepare(db_, sql);
+  }
+
+  // The steps of Init, in the order it takes them.
+  bool OpenDatabase(const std::string& file, std::string& error);
+  bool UseWriteAheadLog(std::string& error);
+  bool EnsureSchema(const std::string& file, std::string& error);
+  bool PrepareStatements(std::string& error);
+
+  // The part of EnsureSchema that runs inside its transaction.
+  bool CreateOrCheckSchema(const std::string& file, std::string& error);
+
+  // Before the statements, so that it outlives them.
+  Connection db_;
   std::unique_ptr<Statement> put_, erase_, move_, load_, getValue_, setValue_;
   std::unique_ptr<Statement> begin_, commit_, rollback_;
 };
 
-bool SqliteStateDb::Init(const std::string& file, std::string& error) {
+bool SqliteStateDb::OpenDatabase(const std::string& file, std::string& error) {
   // The state names every synced file: readable by its user only. Created
   // here first, because SQLite would create it with the umask's mode; the
   // journal files it makes later copy the database file's mode.
@@ -230,8 +256,7 @@
   ::fchmod(fd, 0600);
   ::close(fd);
 
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  if (!db_.Open(file)) {
     error = "cannot open " + file + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
     return false;
   }
@@ -239,7 +264,10 @@
   // Another process on the same pair (which the engine prevents with its own
   // lock) would make us wait briefly rather than fail at once.
   sqlite3_busy_timeout(db_, 5000);
-
+  return true;
+}
+
+bool SqliteStateDb::UseWriteAheadLog(std::string& error) {
   // WAL: a commit is one append, and a killed process leaves the last
   // committed step. synchronous=NORMAL: in WAL mode that still survives any
   // process crash; only a power loss or kernel crash can roll back the last
@@ -258,41 +286,50 @@
     error = "the state database cannot use a write-ahead log (journal mode " + mode + ")";
     return false;
   }
-  if (!Exec("PRAGMA synchronous=NORMAL", error)) return false;
-
+  return Exec("PRAGMA synchronous=NORMAL", error);
+}
+
+bool SqliteStateDb::EnsureSchema(const std::string& file, std::string& error) {
   if (!Exec("BEGIN IMMEDIATE;"
             "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"
             " WITHOUT ROWID;",
             error))
     return false;
-  auto abort = [&](const std::string& why) {
+  if (!CreateOrCheckSchema(file, error)) {
+    // `error` keeps the reason, whatever the rollback says.
     std::string ignored;
     Exec("ROLLBACK", ignored);
-    error = why;
-    return false;
-  };
-  getValue_ = std::make_unique<Statement>();
-  setValue_ = std::make_unique<Statement>();
-  if (!getValue_->Prepare(db_, "SELECT value FROM meta WHERE key = ?1") ||
-      !setValue_->Prepare(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)"))
-    return abort(std::string("preparing: ") + sqlite3_errmsg(db_));
+    return false;
+  }
+  return Exec("COMMIT", error);
+}
+
+bool SqliteStateDb::CreateOrCheckSchema(const std::string& file, std::string& error) {
+  if (!Prepare(getValue_, "SELECT value FROM meta WHERE key = ?1") ||
+      !Prepare(setValue_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)"))
+    return Fail("preparing", error);
   const std::string stored = GetValue(kSchemaKey);
   if (stored.empty()) {
     // Paths compare as bytes (BINARY), the order of the trees' std::map.
-    std::string why;
-    if (!Exec("CREATE TABLE items(path TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
-              " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, inode INTEGER NOT NULL,"
-              " md5 TEXT NOT NULL, remote_id TEXT NOT NULL, etag TEXT NOT NULL) WITHOUT ROWID",
-              why) ||
-        !Store(kSchemaKey, std::to_string(kSchemaVersion), why))
-      return abort(why);
-  } else if (std::atoi(stored.c_str()) > kSchemaVersion) {
-    return abort(file + " was written by a newer version (state schema " + stored + ")");
-  } else if (std::atoi(stored.c_str()) < 1) {
-    return abort(file + " has an unreadable state schema version \"" + stored + "\"");
-  }
-  if (!Exec("COMMIT", error)) return false;
-
+    return Exec("CREATE TABLE items(path TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
+                " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, inode INTEGER NOT NULL,"
+                " md5 TEXT NOT NULL, remote_id TEXT NOT NULL, etag TEXT NOT NULL) WITHOUT ROWID",
+                error) &&
+           Store(kSchemaKey, std::to_string(kSchemaVersion), error);
+  }
+  const int version = std::atoi(stored.c_str());
+  if (version > kSchemaVersion) {
+    error = file + " was written by a newer version (state schema " + stored + ")";
+    return false;
+  }
+  if (version < 1) {
+    error = file + " has an unreadable state schema version \"" + stored + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool SqliteStateDb::PrepareStatements(std::string& error) {
   struct {
     std::unique_ptr<Statement>& target;
     const char* sql;
@@ -313,8 +350,7 @@
       {rollback_, "ROLLBACK"},
   };
   for (auto& s : statements) {
-    s.target = std::make_unique<Statement>();
-    if (!s.target->Prepare(db_, s.sql)) return Fail("preparing the state's statements", error);
+    if (!Prepare(s.target, s.sql)) return Fail("preparing the state's statements", error);
   }
   return true;
 }
